The header says that text which is not valid UTF-8 is cut only at ASCII white space, but the trims do not keep to that. They judge each sequence at the edge by itself, so a no-break space or an ideographic space is still removed when other bytes of the same text are malformed. Bytes in an unknown encoding can then lose data that only looks like Unicode white space. Please make `trim_start`, `trim_end` and `trim` follow the documented rule, judging validity over the whole text passed in. Results for valid UTF-8 must stay as they are.

The comment on the declarations sets two rules: valid text loses Unicode white space at its edges, and text that is not valid UTF-8 is cut only at ASCII white space. The present loops know only the first rule. `trim_start` decodes the sequence at `i` and stops when `n` is 0 or `is_space(cp)` is false, and `trim_end` does the same from the back. Neither looks at any bytes beyond the point where it stops, so neither can know whether the text as a whole is valid.

Take the bytes E3 80 80 20 61 FF, which are an ideographic space, a space, the letter a and a stray FF. Today `trim_start` decodes U+3000 with length 3, accepts it, accepts the space as well, and returns 61 FF. Under the documented rule nothing may go, because the first sequence is not ASCII white space and the FF makes the text invalid. With the new lines the set is `SpaceSet::kAscii`, `is_space` answers false for 0x3000, and all six bytes come back.

The back edge behaves the same way. For FF 61 20 C2 A0, `trim_end` now cuts the no-break space and then the space, leaving FF 61. Afterwards it meets 0xA0 first, finds it outside the ASCII set and returns the five bytes whole. The space before C2 A0 stays too, since it is no longer at the edge. By contrast, 20 61 FF 20 still trims to 61 FF on both sides, because 0x20 belongs to either set.

I want the choice of white space to be a parameter of `is_space` and not a second predicate next to it. The ASCII range 0x09 to 0x0D and 0x20 is tested first and accepted for both sets, and the remaining code points count only for `SpaceSet::kUnicode`. That keeps a single list of white space, so the ASCII part cannot drift away from the Unicode one. U+0085 falls on the Unicode side, which is right: it is below 0x100, but it is not ASCII and takes two bytes in UTF-8.

The decision itself goes into `space_set`, which asks `valid_utf8` about the text. That function is already declared in the header, so it can be called from the unnamed namespace ahead of its definition, and the rule for what counts as valid stays in one place. Noticing a bad sequence only when a loop stops on one would be cheaper, but it would miss the first example, where `trim_start` stops at the letter a and never reaches the FF.

`trim` could remain `trim_end(trim_start(s))` and still give the right answer. Removing whole ASCII bytes from the front of invalid text leaves it invalid, and removing whole white space sequences from valid text leaves it valid. It would check the text twice, though. I therefore move the loops into `cut_start` and `cut_end`, which take the set as an argument, and let the three public functions choose it. `trim` then chooses once and uses that set for both ends, which also makes it plain that the whole input decides.

The cost is that a trim now reads the entire text, where before it read only the edges. That is one linear pass without allocation, and I accept it because the documented rule depends on every byte. The check could be put off until a loop meets non-ASCII white space, but that would complicate both loops, and I would do it only if trimming long text proves to matter. The signatures stay the same, and the results are still views into the caller's bytes.

Tests should pin both examples above through the one-sided trims, and through `trim` a text with a no-break space at each end and an FF in the middle, which must come back unchanged. The same text without the FF must lose both no-break spaces. Invalid text with plain spaces or tabs at its edges must still lose them, and an empty view must stay empty.

@@ -1,7 +1,9 @@
 /*
  * Trims, lower-cases and validates text, with one strict UTF-8 decoder behind both trims and the
  * validity check. trim_start walks forward, while trim_end first steps back to find where the last
- * sequence begins. The trims return views into the caller's bytes, which must outlive the result.
+ * sequence begins. Each trim runs the validity check on its whole input first, and text that fails
+ * it is cut only at ASCII white space. The trims return views into the caller's bytes, which must
+ * outlive the result.
  */
 #include "shell/text.h"
 
@@ -10,10 +12,14 @@
 namespace shell {
 namespace {
 
-bool is_space(uint32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-         c == 0x3000;
+// The white space a trim may cut: all that Unicode defines, or just the ASCII part of it.
+enum class SpaceSet { kAscii, kUnicode };
+
+bool is_space(uint32_t c, SpaceSet set) {
+  if ((c >= 0x09 && c <= 0x0D) || c == 0x20) return true;
+  if (set == SpaceSet::kAscii) return false;
+  return c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
+         c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
 // Decodes one UTF-8 sequence at `s[i]`; answers its length, 0 when it is not a valid sequence.
@@ -53,20 +59,24 @@
   return i;
 }
 
-}  // namespace
+// Picks the set for a whole text. One malformed sequence anywhere means the bytes may be in another
+// encoding, where C2 A0 at an edge need not be a no-break space.
+SpaceSet space_set(std::string_view s) {
+  return valid_utf8(s) ? SpaceSet::kUnicode : SpaceSet::kAscii;
+}
 
-std::string_view trim_start(std::string_view s) {
+std::string_view cut_start(std::string_view s, SpaceSet set) {
   size_t i = 0;
   while (i < s.size()) {
     uint32_t cp;
     size_t n = decode(s, i, cp);
-    if (n == 0 || !is_space(cp)) break;
+    if (n == 0 || !is_space(cp, set)) break;
     i += n;
   }
   return s.substr(i);
 }
 
-std::string_view trim_end(std::string_view s) {
+std::string_view cut_end(std::string_view s, SpaceSet set) {
   size_t end = s.size();
   while (end > 0) {
     size_t start = sequence_start(s, end);
@@ -74,13 +84,23 @@
     size_t n = decode(s, start, cp);
     // The sequence must reach `end` exactly. For the bytes 20 80 the start is the space, whose
     // length 1 differs from the gap of 2, so trimming stops.
-    if (n != end - start || !is_space(cp)) break;
+    if (n != end - start || !is_space(cp, set)) break;
     end = start;
   }
   return s.substr(0, end);
 }
 
-std::string_view trim(std::string_view s) { return trim_end(trim_start(s)); }
+}  // namespace
+
+std::string_view trim_start(std::string_view s) { return cut_start(s, space_set(s)); }
+
+std::string_view trim_end(std::string_view s) { return cut_end(s, space_set(s)); }
+
+std::string_view trim(std::string_view s) {
+  // One check of the whole text serves both ends.
+  const SpaceSet set = space_set(s);
+  return cut_end(cut_start(s, set), set);
+}
 
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
